When the child process cannot be prepared for a tool, for example because its standard output cannot be redirected, RunChild reports that the tool started and ended with status 127. That looks like a failure of the tool itself, and no reason is given. Such a run should count as not started, with an error that says which preparation failed and why. This should also hold when the helper was launched with its standard descriptors closed. The error text for a tool that cannot be executed stays as it is. A child that failed to start should be reaped even if a signal interrupts the wait.

ExecChild has two kinds of failure, and only one of them reaches the parent. If execvp fails, the child writes errno to reportFd, the parent reads it, and run.error is set. If prctl fails, or either dup2 fails, the child calls _exit(127) without writing anything. The parent's read then returns 0, which is the same result as for a successful exec, so RunChild sets run.started to true and goes on to wait for the child.

For the caller this is misleading, because 127 arrives as the exit status of a tool that never ran, and run.error stays empty. The ChildRun struct documents error as the reason the tool could not be started, so a failed redirection belongs there. djvudumpm passes a descriptor for standard output and fi_c44 passes one for standard error, so both redirections are in real use.

Take RunChild({"/bin/true"}, 99) where descriptor 99 is not open. Today dup2 fails with EBADF, the child exits silently, got is 0, and the result is started true, status 127 and an empty error. With the new code the child sends the failed step together with EBADF. The result is started false and the error "cannot redirect its standard output: Bad file descriptor", with status left at its default of 0. A caller therefore has to look at started before status, which it probably does already, because a failed exec takes the same route today.

The smallest fix would be to write the bare errno in the other failure branches too. I decide against that, because the exec branch already produces a bare strerror text. "Bad file descriptor" alone would read as if the tool's file were at fault. So the child sends a small struct, StartFailure, with a StartStep and the errno value, and the parent turns it into text in Describe. The child could also send a finished string, but then the parent would have to deal with variable lengths, whereas a struct of an enum and an int is written to the pipe in one piece.

The text for a failed exec must not change, since a helper may show it to the user. Describe therefore returns the plain strerror text for StartStep::Exec and puts a prefix only before the other three steps. For RunChild({"no-such-tool"}) with no such program on PATH, the error is "No such file or directory" both now and afterwards. A failed fork also keeps its text, because the parent has forkError itself and does not need the child's report.

One branch stays silent on purpose. When getppid() differs from parent, the helper that would read the report is already gone, so there is nobody to tell, and the child just leaves with 127. The current condition joins this check to the prctl check with ||, so I split the two. Only the prctl failure is reported, as a failure to prepare the process.

The report descriptor itself needs some care. Descriptors are handed out lowest first, so a helper launched with its standard descriptors closed can end up with reportFd equal to 1 or 2. The dup2 onto STDOUT_FILENO would then replace the pipe's write end with the caller's output file. A later failure would put its raw errno bytes into that file, and the parent would again see a successful start. This can already happen to the exec report today, and reporting a failed standard error redirection after the standard output one would run into it as well.

So before any redirection the child moves a reportFd that is at or below STDERR_FILENO to a higher number, using fcntl with F_DUPFD_CLOEXEC. The close-on-exec part matters, because a copy that survived exec would keep the parent's read blocked until the tool ended. If the fcntl call fails, nothing has been redirected yet, so the old descriptor still works and the failure can be reported through it. The price is that a helper with closed standard descriptors and no free descriptor left now gets a failed start where the tool might have run. I prefer that to a report that may be lost. In the ordinary case reportFd is above 2 and no extra descriptor is made.

The parent has a related weakness in the failed-start branch. It calls waitpid once and ignores the result, so an EINTR would leave the child unreaped, while the normal path loops on EINTR. More failures now go through that branch, so both paths should wait in the same way. WaitForEnd holds the loop and accepts a null status pointer for the failed start. The normal path still sets status to 1 when waiting fails for any other reason.

All the new types and functions stay inside the anonymous namespace, and RunChild's signature and ChildRun are unchanged, so the helpers compile as before. ReportAndExit has to copy errno before its write call, which it does by initialising the struct first. Building strings is left to the parent, although the comment on ExecChild says that the helper has one thread and the child may call what it likes.

A test should pin down an unopened descriptor for standard output and then for standard error, checking started and that the error names the right stream. It should also check that a missing tool still gives the bare system text, and that a tool which itself exits with 127 still counts as started. The closed-descriptor case needs a small program that closes 0, 1 and 2 before calling RunChild with a missing tool and an output file, and then checks that the file stays empty. The prctl failure is hard to provoke, so I would rely on reading the code there.

@@ -27,26 +27,72 @@
 
 namespace {
 
+// What the child was doing when it had to give up before the tool ran.
+enum class StartStep { Prepare, RedirectOutput, RedirectError, Exec };
+
+// The child's report to the helper; a successful exec closes the pipe without one.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step)
+{
+    const StartFailure failure {step, errno};
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string Describe(const StartFailure& failure)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Prepare: return "cannot prepare its process: " + reason;
+    case StartStep::RedirectOutput: return "cannot redirect its standard output: " + reason;
+    case StartStep::RedirectError: return "cannot redirect its standard error: " + reason;
+    case StartStep::Exec: break;
+    }
+    return reason;
+}
+
+// Waits for the child to end, also when signals interrupt the wait; false when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int* waitStatus)
+{
+    while (waitpid(pid, waitStatus, 0) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The child between fork and exec (the helper has one thread, so it may call what it likes): its output where
 // asked, SIGTERM when the helper ends in any way, and no start at all when the helper is already gone.
 [[noreturn]] void ExecChild(char* const* args, int stdoutFd, int stderrFd, pid_t parent, int reportFd)
 {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        ReportAndExit(reportFd, StartStep::Prepare);
+    if (getppid() != parent)
         _exit(127);
+    // A helper started without standard descriptors may have the pipe there, where redirecting would close it.
+    if (reportFd <= STDERR_FILENO) {
+        const int above = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (above == -1)
+            ReportAndExit(reportFd, StartStep::Prepare);
+        reportFd = above;
+    }
     // The helper's own handlers remove its files: the child must not run them.
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signalNumber, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if ((stdoutFd != -1 && dup2(stdoutFd, STDOUT_FILENO) == -1)
-        || (stderrFd != -1 && dup2(stderrFd, STDERR_FILENO) == -1))
-        _exit(127);
+    if (stdoutFd != -1 && dup2(stdoutFd, STDOUT_FILENO) == -1)
+        ReportAndExit(reportFd, StartStep::RedirectOutput);
+    if (stderrFd != -1 && dup2(stderrFd, STDERR_FILENO) == -1)
+        ReportAndExit(reportFd, StartStep::RedirectError);
     // execvp looks a name without '/' up on PATH and takes a path as it is.
     execvp(args[0], args);
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = write(reportFd, &error, sizeof error);
-    _exit(127);
+    ReportAndExit(reportFd, StartStep::Exec);
 }
 
 }  // namespace
@@ -75,25 +121,23 @@
             ExecChild(args.data(), stdoutFd, stderrFd, parent, report[1]);
     }
     close(report[1]);
-    int execError = 0;
+    StartFailure failure {};
     ssize_t got = 0;
     do
-        got = read(report[0], &execError, sizeof execError);
+        got = read(report[0], &failure, sizeof failure);
     while (got == -1 && errno == EINTR);
     close(report[0]);
     if (pid == -1 || got > 0) {
-        run.error = std::strerror(pid == -1 ? forkError : execError);
+        run.error = pid == -1 ? std::string(std::strerror(forkError)) : Describe(failure);
         if (pid != -1)
-            waitpid(pid, nullptr, 0);
+            WaitForEnd(pid, nullptr);
         return run;
     }
     run.started = true;
     int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) == -1) {
-        if (errno != EINTR) {
-            run.status = 1;
-            return run;
-        }
+    if (!WaitForEnd(pid, &waitStatus)) {
+        run.status = 1;
+        return run;
     }
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     return run;
